The tests for a page's alternate file script the same dialog in three places. Each one queues its own closure, casts to TTextAlternateForm, decides how the dialog ends and triggers TextAlternateItem. They already differ: only SetAlternate resets the dialog's result first, and one test returns a fixed false instead of the dialog's own result. Please have the test fixture run the dialog in one way, with the result handled alike each time, so that a test states only what the user checks and does in it. Every existing check and the program's behaviour must stay as they are.

Three places in this test file drive the alternate-file dialog, and each spells out the whole procedure. SetAlternate queues a closure in prompter_.dialogs, casts the QDialog to TTextAlternateForm, works the controls, returns whether the result is QDialog::Accepted and then triggers TextAlternateItem. The web address test and the test with the C:\data\p1.htm name cannot use SetAlternate, because they inspect the dialog before doing anything, or do nothing else at all. So both repeat the queueing, the cast, the return value and the trigger by hand.

The copies have also drifted apart. SetAlternate calls setResult(QDialog::Rejected) before touching anything, so a result left over from earlier cannot pass for a press of OK. The web address test reads f.result() without that reset, and the p1.htm test ignores the result and returns a literal false. None of this is wrong today, but a reader has to work out whether the differences mean something, and a new test would copy whichever variant is nearest.

The natural cut is between what the user does and how the dialog is hosted. I put the hosting into a fixture method, RunAlternateDialog, which takes a callable receiving the TTextAlternateForm. It queues the closure, casts, resets the result, calls the callable, returns the comparison with QDialog::Accepted and triggers the menu item. SetAlternate becomes one caller of it, and the two tests become the other two. Choosing a kind always takes two calls, SetItemIndex followed by RadioGroup1Click, and two callers need that pair, so it gets a small static helper, ChooseKind.

I considered giving SetAlternate optional parameters instead, for example an expected kind and an expected name. That would mix checking with acting, and the web address test also looks at DialogButton, so the parameter list would keep growing. It would also have to express two further cases: leaving the name box untouched when kind 0 is chosen, and not pressing OK. A callable covers these without special cases, and the expectations stay in the test they belong to.

In the web address test, the dialog opens with ItemIndex 1 and the address in FileNameEdit. Today the closure checks both, sets index 0, calls RadioGroup1Click, clicks OkBitBtn and returns true because the result is Accepted. With the helper, the result is first set to Rejected, the same checks and the same calls follow in the same order, and the click again leaves Accepted, so the program still sees true and IMAGEFILE still becomes "a.jpg;b.jpg". The name box is still not written to, which matters because the step is about kind 0 alone taking the address off.

In the p1.htm test, the closure checks for index 2 and the stored name and returns false. With the helper, nothing presses OK, so the result stays at the Rejected value set just before, the comparison gives false, and IMAGEFILE is still expected to be "*C:\data\p1.htm;a.jpg". Since the literal false disappears from the test, the comment there now says that the dialog is left without OK. Otherwise a reader could take the missing click for an oversight.

Two details of the helper need care. The queued closure holds its own copy of the callable instead of a reference to it: if the menu item did not open the dialog, the entry would stay in prompter_.dialogs after the helper returns, and a reference would dangle. The reset also has to come before the callable runs, because afterwards it would wipe out the press of OK. As the fixture now names std::function itself, the file includes the functional header directly, although test_window.h already brings it in.

No new test case is needed, because the existing expectations pin down both outcomes. The web address test fails if an accepted dialog is reported as cancelled, and the p1.htm test still checks the stored field after a dialog that nobody accepts. SetAlternate keeps its signature and the order of its steps, so its callers need no change. Only test code is involved, and the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "accessories/external_editor.h"
 #include "accessories/ui/alt_file_view.h"
@@ -53,18 +54,29 @@
     return Start({path});
   }
   std::string Field(const char* name) { return form_->session().table().FieldString(name); }
-  // Runs the dialog as the Page menu's item does, choosing `kind` and typing `name`.
-  void SetAlternate(int kind, const QString& name) {
-    prompter_.dialogs.push_back([kind, name](QDialog& d) {
+  // Runs the dialog as the Page menu's item does, `work` standing for the user at its controls.
+  // The program sees the dialog's own result: cancelled unless `work` gets it accepted.
+  void RunAlternateDialog(const std::function<void(TTextAlternateForm&)>& work) {
+    prompter_.dialogs.push_back([work](QDialog& d) {
       auto& f = static_cast<TTextAlternateForm&>(d);
       f.setResult(QDialog::Rejected);
-      f.RadioGroup1->SetItemIndex(kind);
-      f.RadioGroup1Click();
-      f.FileNameEdit->setText(name);
-      f.OkBitBtn->click();
+      work(f);
       return f.result() == QDialog::Accepted;
     });
     Trigger("TextAlternateItem");
+  }
+  // Chooses `kind` in the dialog as a click on its radio button does.
+  static void ChooseKind(TTextAlternateForm& f, int kind) {
+    f.RadioGroup1->SetItemIndex(kind);
+    f.RadioGroup1Click();
+  }
+  // Runs the dialog, choosing `kind`, typing `name` and pressing OK.
+  void SetAlternate(int kind, const QString& name) {
+    RunAlternateDialog([kind, name](TTextAlternateForm& f) {
+      ChooseKind(f, kind);
+      f.FileNameEdit->setText(name);
+      f.OkBitBtn->click();
+    });
   }
   AltFileView& View() { return AlternateOf().View(); }
   bool TextShown() { return !form_->TextMemo->isHidden(); }
@@ -94,17 +106,13 @@
   EXPECT_EQ(TextOf(), "");
 
   // The dialog opens on the page's kind and name; kind 0 takes the address off.
-  prompter_.dialogs.push_back([](QDialog& d) {
-    auto& f = static_cast<TTextAlternateForm&>(d);
+  RunAlternateDialog([](TTextAlternateForm& f) {
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(f.FileNameEdit->text(), "https://example.invalid/index.html");
     EXPECT_FALSE(f.DialogButton->isEnabled());
-    f.RadioGroup1->SetItemIndex(0);
-    f.RadioGroup1Click();
+    ChooseKind(f, 0);
     f.OkBitBtn->click();
-    return f.result() == QDialog::Accepted;
   });
-  Trigger("TextAlternateItem");
   EXPECT_EQ(Field("IMAGEFILE"), "a.jpg;b.jpg");
   EXPECT_TRUE(TextShown());
   EXPECT_TRUE(View().isHidden());
@@ -167,14 +175,12 @@
   StartWith("", "*C:\\data\\p1.htm;a.jpg");
   EXPECT_FALSE(TextShown());
   EXPECT_EQ(View().Target(), Path("p1.htm"));
-  // The dialog keeps the name as stored, its case too, and preselects its kind.
-  prompter_.dialogs.push_back([](QDialog& d) {
-    auto& f = static_cast<TTextAlternateForm&>(d);
+  // The dialog keeps the name as stored, its case too, and preselects its kind; left without OK
+  // it changes nothing.
+  RunAlternateDialog([](TTextAlternateForm& f) {
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 2);
     EXPECT_EQ(f.FileNameEdit->text(), "C:\\data\\p1.htm");
-    return false;
   });
-  Trigger("TextAlternateItem");
   EXPECT_EQ(Field("IMAGEFILE"), "*C:\\data\\p1.htm;a.jpg");
   // A file that is nowhere is named with a button to open it.
   SetAlternate(4, "/nowhere/Report.jtd");
